A reader thread that first takes a `CRWLock` shared while no slot of its own is free is put on a shared reader slot, and it stays there until it ends. Slots freed later by ending threads only help threads that start afterwards, so a long-lived reader keeps contending on a shared counter and keeps the limited record of its holds because of one busy moment. Such a thread should come to count in a slot of its own once one is free and it has no shared hold counted in its slot. Existing holds must stay correct, and readers already on their own slot should pay nothing more.

The pool decides a thread's slot exactly once. `ThisThreadSlot` finds `kNoSlot` in `t_readerSlot`, calls `SlotPool::Take`, and stores the answer in `t_readerSlot` and in `t_slotReturn.slot`. After that the number only changes when the thread ends. `Take` prefers a slot with zero holders below `firstShared`, and otherwise returns the least held of the last slots with the `kSharedSlot` bit set. So whether a thread gets a private counter depends entirely on how busy the process is at the moment of its first shared acquire.

That is a poor basis for a decision that lasts as long as the thread. `Give` decrements `m_holders` when a thread ends, but nobody on a shared slot ever looks at the pool again. If a start-up burst of short-lived threads occupies the private slots, a worker that reads for the first time during the burst keeps sharing a counter long after those private slots are free. It also keeps paying for `NoteSharedHold` and `DropSharedHold` on every acquire and release, and it stays subject to the `kTrackedLocks` limit of 8, beyond which taking a held lock again waits for a writer as a first hold does.

With 32 slots per lock and `kSharedSlots` equal to 8, 24 slots are private. Suppose 24 threads hold slots 0 to 23 and a 25th thread reads for the first time. `Take` finds no zero among the first 24 entries, and with the shared entries all unused it picks slot 24 and returns it with the shared bit set. Now the thread on slot 5 ends, and `m_holders[5]` drops to 0. Under the present code the 25th thread's next `LockShared` still reads slot 24 from `t_readerSlot`, and so does every later one. What I want is for that next acquire to find slot 5 free, take it, and go on without the shared bit.

The move is only safe at certain times. A hold is an increment in one particular slot of one lock, and `UnlockShared` must decrement that same slot. If a thread changed slots between the two, the old counter would stay above zero and a writer would wait for it forever, while the new counter would go negative. So a thread may change slots only when nothing it has acquired is still counted in its present slot, and only on the way into a new acquire, never on a release.

The existing record cannot quite answer that question. `tracked` counts the locks that the record knows about, and a lock beyond the eighth goes untracked. A thread could release its eight tracked locks while still holding a ninth, and `tracked` would then read 0 although a hold is outstanding. I therefore add a separate count, `held`, to `SharedHolds`. `NoteSharedHold` raises it before it looks for the lock, and `DropSharedHold` lowers it whether or not it finds one, so tracked and untracked holds both count.

This balances on the path of the exclusive holder as well. `LockShared` notes the hold before its loop, and when the caller turns out to be the writer, the hold is dropped again and counted in `m_writerSharedHolds`. Such holds are not in a slot, so they need not prevent a move. The matching `UnlockShared` returns early for them, before it asks for a slot at all.

I considered moving all of a thread's holds to the new slot instead of waiting until it has none. That would mean incrementing the new counter and decrementing the old one for every held lock, possibly while a writer is draining those slots, and untracked locks could not be moved because nobody knows which they are. Waiting for a moment without holds is much simpler. The cost is that a thread which always has at least one lock held shared never moves, which is acceptable because it behaves exactly as it does today.

The other question is how a thread learns that a slot is free. Taking `m_mutex` on every acquire of a shared-slot thread would add a contended lock to the very threads that already suffer from contention. An atomic `m_ownHeld` in the pool, changed under the mutex whenever a private slot is taken or given back, makes the common answer a single relaxed load. In the example it reads 24 while all private slots are taken, which is not below 24, so the thread goes on at once. After the thread on slot 5 ends it reads 23, and the 25th thread tries to move.

A relaxed load is sufficient because the count is only a hint. The real decision is made under the mutex, where `TakeOwn` scans `m_holders`. If two shared-slot threads both read 23, one of them gets slot 5 and the other finds nothing and keeps its old slot. I also use `std::try_to_lock` for the move: a reader should not wait for the pool's mutex merely to gain a better slot, and if the mutex is busy, a later acquire can try again.

The new slot must satisfy the rule that a thread on a slot of its own relies on, namely that a nonzero count before its increment is its own hold. A slot reaches zero holders only through `Give`, which runs when its former thread ends, or because it has never been taken. The moving thread leaves shared entries only, and it never gives up a private one. The mutex orders the former owner's `Give` before the new owner's first use, which is the same guarantee that a newly started thread gets from `Take` today.

Thread end needs special care. The destructor of `SlotReturn` gives the slot back and then points `t_readerSlot` at the last shared slot, so that locks used later during the thread's end still work. The pool does not count the thread as a holder there. If such a thread moved, it would lower a holder count that it never raised and write to a `t_slotReturn` that is already destroyed. I name that slot number `kEndedSlot` and refuse to move from it. When the move does happen in a living thread, `t_slotReturn.slot` has to change together with `t_readerSlot`, so one small helper, `SetThisThreadSlot`, writes both.

The handshake with a writer does not change. The reader still increments one slot and then reads `m_writerAnnounced`, and the writer still looks at every slot, so it does not matter that the reader used a different slot for an earlier, finished hold. A thread that already has its own slot takes one test of the shared bit, which `LockShared` performs today in any case, and never touches the pool. `CReadLocker` calls `LockShared` and `UnlockShared` in pairs on one thread, so scoped holders need no attention.

A test can observe the move through the limit on tracked locks. It parks 24 threads that have each read once, lets a further thread read once, and then ends and joins one of the parked threads. The further thread then takes nine locks shared, a writer starts waiting on the ninth, and the thread takes the ninth again. Today `noted` is false for that untracked lock, so the thread steps back and waits for a writer that is waiting for it. After the move the thread is on its own slot, its count before the increment is 1, and it enters at once. The test has to make sure that no other thread in the process already uses a slot.

A second test should pin down the condition on holds. The further thread keeps a lock shared while the parked thread ends, takes and releases another lock, and then lets go of the first. A writer must afterwards get both locks, which would fail if the thread had changed slots with a hold outstanding. I would also repeat this with nine locks and release the ninth last, because that is the case where `tracked` alone would give the wrong answer. A stress run with threads starting and ending around a few writers, under the thread sanitizer, should cover the races on the pool.

@@ -27,11 +27,20 @@
 
 uint32_t SlotIndex(uint32_t slot) { return slot & ~kSharedSlot; }
 
+bool IsShared(uint32_t slot) { return (slot & kSharedSlot) != 0; }
+
+// How many of a lock's `slots` slots are for one thread each; they come
+// before the shared ones.
+uint32_t OwnSlots(uint32_t slots) { return slots - kSharedSlots; }
+
 // Hands reader slots to threads, and takes them back when the threads end.
 // A new reader thread gets a slot of its own while one is free, so that
 // threads that read at the same time count in slots of their own however
 // many threads came and went before them; a thread that finds none free
-// shares the least held of the last kSharedSlots slots. Slot numbers are the
+// shares the least held of the last kSharedSlots slots. It need not stay
+// there: once a slot of its own is free, it moves to that one at a shared
+// acquire before which it has no hold counted in its slot (SlotForNewHold).
+// A thread never moves the other way while it lives. Slot numbers are the
 // same for every lock.
 //
 // A slot of its own also tells a thread, from its own slot's count, whether
@@ -47,15 +56,12 @@
     return *pool;
   }
 
+  // A thread's first slot: one of its own if any is free, else a shared one.
   uint32_t Take(uint32_t slots) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const uint32_t firstShared = slots - kSharedSlots;
-    for (uint32_t slot = 0; slot < firstShared; ++slot) {
-      if (m_holders[slot] == 0) {
-        m_holders[slot] = 1;
-        return slot;
-      }
-    }
+    const uint32_t own = TakeOwn(slots);
+    if (own != kNoSlot) return own;
+    const uint32_t firstShared = OwnSlots(slots);
     uint32_t best = firstShared;
     for (uint32_t slot = firstShared + 1; slot < slots; ++slot) {
       if (m_holders[slot] < m_holders[best]) best = slot;
@@ -64,15 +70,58 @@
     return best | kSharedSlot;
   }
 
+  // Whether TryMoveToOwn is worth a try. Only a hint, so that threads on
+  // shared slots can ask without the mutex: the answer may be out of date
+  // either way, and TryMoveToOwn decides.
+  bool MayHaveOwnSlotFree(uint32_t slots) const {
+    return m_ownHeld.load(std::memory_order_relaxed) < OwnSlots(slots);
+  }
+
+  // Exchanges the caller's shared slot for one of its own; answers the slot
+  // the caller has from now on, which is the old one if none is free. The
+  // caller must have no hold counted in the old slot. A reader does not wait
+  // for the mutex here: if it is taken, a later acquire can try again.
+  uint32_t TryMoveToOwn(uint32_t sharedSlot, uint32_t slots) {
+    std::unique_lock<std::mutex> hold(m_mutex, std::try_to_lock);
+    if (!hold.owns_lock()) return sharedSlot;
+    const uint32_t own = TakeOwn(slots);
+    if (own == kNoSlot) return sharedSlot;
+    --m_holders[SlotIndex(sharedSlot)];
+    return own;
+  }
+
   void Give(uint32_t slot) {
     std::lock_guard<std::mutex> hold(m_mutex);
     --m_holders[SlotIndex(slot)];
+    if (!IsShared(slot)) m_ownHeld.fetch_sub(1, std::memory_order_relaxed);
   }
 
  private:
+  // Takes a free slot that is for one thread, or answers kNoSlot. The caller
+  // holds m_mutex.
+  uint32_t TakeOwn(uint32_t slots) {
+    const uint32_t ownSlots = OwnSlots(slots);
+    for (uint32_t slot = 0; slot < ownSlots; ++slot) {
+      if (m_holders[slot] == 0) {
+        m_holders[slot] = 1;
+        m_ownHeld.fetch_add(1, std::memory_order_relaxed);
+        return slot;
+      }
+    }
+    return kNoSlot;
+  }
+
   std::mutex m_mutex;
   uint32_t m_holders[kMaxSlots] = {};
+  // How many threads have a slot of their own. Written under m_mutex, read
+  // without it as a hint.
+  std::atomic<uint32_t> m_ownHeld{0};
 };
+
+// The slot of a thread that has given its slot back at its end: every lock's
+// last slot, which is a shared one (see ReadersOfSlot). The pool does not
+// count the thread there, so the thread must not exchange it for another.
+constexpr uint32_t kEndedSlot = (SlotPool::kMaxSlots - 1) | kSharedSlot;
 
 // What one thread on a shared slot holds shared, lock by lock, so that it can
 // take a lock it already holds again at once: queueing behind a writer that
@@ -87,6 +136,11 @@
 constexpr uint32_t kTrackedLocks = 8;
 
 struct SharedHolds {
+  // Every shared hold of the thread, those of untracked locks included.
+  // While it is zero, nothing of the thread's is counted in its slot and the
+  // thread may change slots.
+  uint32_t held = 0;
+  // How many entries of `holds` are in use.
   uint32_t tracked = 0;
   SharedHold holds[kTrackedLocks] = {};
 };
@@ -112,20 +166,45 @@
   ~SlotReturn() {
     if (slot == kNoSlot) return;
     SlotPool::Get().Give(slot);
-    // Every lock's last slot, which is a shared one (see ReadersOfSlot).
-    t_readerSlot = (SlotPool::kMaxSlots - 1) | kSharedSlot;
+    t_readerSlot = kEndedSlot;
   }
 };
 thread_local SlotReturn t_slotReturn;
 
+// Makes `slot` the calling thread's slot and has it given back when the
+// thread ends. Not to be called once t_slotReturn is destroyed.
+void SetThisThreadSlot(uint32_t slot) {
+  t_readerSlot = slot;
+  t_slotReturn.slot = slot;
+}
+
+// The slot that the thread's holds are counted in.
 uint32_t ThisThreadSlot(uint32_t slots) {
   uint32_t slot = t_readerSlot;
   if (slot == kNoSlot) [[unlikely]] {
     slot = SlotPool::Get().Take(slots);
-    t_readerSlot = slot;
-    t_slotReturn.slot = slot;
+    SetThisThreadSlot(slot);
   }
   return slot;
+}
+
+// The slot to count a new hold in. This is where a thread leaves a shared
+// slot for one of its own, so that one busy moment at its first acquire does
+// not cost it speed for the rest of its life. It may do so only while it
+// holds nothing that is counted in the shared slot, since a hold must be
+// counted out of the slot that it was counted in; a release therefore uses
+// ThisThreadSlot. A thread on a slot of its own pays one test here.
+uint32_t SlotForNewHold(uint32_t slots) {
+  const uint32_t slot = ThisThreadSlot(slots);
+  if (!IsShared(slot)) [[likely]] {
+    return slot;
+  }
+  if (slot == kEndedSlot || t_sharedHolds.held != 0) return slot;
+  SlotPool& pool = SlotPool::Get();
+  if (!pool.MayHaveOwnSlotFree(slots)) return slot;
+  const uint32_t moved = pool.TryMoveToOwn(slot, slots);
+  if (moved != slot) SetThisThreadSlot(moved);
+  return moved;
 }
 
 // The most recent holds are the likeliest to be released next, so the search
@@ -140,6 +219,7 @@
 // Notes one more shared hold of `lock`; answers whether the thread held it
 // already.
 bool NoteSharedHold(SharedHolds& mine, const CRWLock* lock) {
+  ++mine.held;
   if (SharedHold* hold = FindHold(mine, lock)) {
     ++hold->count;
     return true;
@@ -150,7 +230,10 @@
   return false;
 }
 
+// Takes back one NoteSharedHold of `lock`, whether the lock is tracked or
+// not.
 void DropSharedHold(SharedHolds& mine, const CRWLock* lock) {
+  --mine.held;
   SharedHold* hold = FindHold(mine, lock);
   if (hold != nullptr && --hold->count == 0) {
     *hold = mine.holds[--mine.tracked];
@@ -207,7 +290,10 @@
 }
 
 // The fast path is one increment of the thread's own slot and one read of
-// the announcement (and, on a shared slot, a note in the thread's record).
+// the announcement (and, on a shared slot, a note in the thread's record and,
+// if it holds nothing yet, a look at whether it can have a slot of its own).
+// The slot is chosen once, before the hold is noted, and stays the same
+// through all the rounds of the loop.
 // Only with a writer announced can the caller be the exclusive holder: only
 // that thread can find its own id in m_writer (it stored it itself, and
 // clears it before letting go), so a relaxed load suffices, and its shared
@@ -216,9 +302,9 @@
 // go, so the writer is still waiting and cannot be inside. On a slot of its
 // own, a count above zero before its increment is its own hold.
 void CRWLock::LockShared() NO_THREAD_SAFETY_ANALYSIS {
-  const uint32_t slot = ThisThreadSlot(kReaderSlots);
+  const uint32_t slot = SlotForNewHold(kReaderSlots);
   std::atomic<int32_t>& readers = ReadersOfSlot(slot);
-  const bool shared = (slot & kSharedSlot) != 0;
+  const bool shared = IsShared(slot);
   const bool noted = shared && NoteSharedHold(t_sharedHolds, this);
   for (;;) {
     const int32_t before = readers.fetch_add(1, std::memory_order_seq_cst);
@@ -247,8 +333,10 @@
     --m_writerSharedHolds;
     return;
   }
+  // Still the slot that LockShared counted in: a thread does not change slots
+  // while it has a hold there.
   const uint32_t slot = ThisThreadSlot(kReaderSlots);
-  if ((slot & kSharedSlot) != 0) DropSharedHold(t_sharedHolds, this);
+  if (IsShared(slot)) DropSharedHold(t_sharedHolds, this);
   LeaveSlot(ReadersOfSlot(slot), m_writerAnnounced);
 }
 
